Sound files that store their samples as 32-bit or 64-bit floating point play as near silence. The usual range of -1.0 to 1.0 ends up as the 16-bit values -1, 0 and 1, yet playback still counts as successful, so the caller gets no hint that nothing was audible. Such files should play at the level they were recorded at, with 1.0 as full scale. Peaks beyond full scale should be clipped, not wrapped around into noise. Files with any other sample encoding must sound exactly as they do now.

PlayFile sizes a vector of int16_t from info.frames and info.channels, fills it with one call to sf_readf_short, and passes it to Play. That is right for integer PCM, where libsndfile brings the stored width to 16 bits by itself. For a file whose samples are floating point, libsndfile by default converts each value to an integer without scaling it first. Full scale in such a file is 1.0, so practically the whole signal lands on -1, 0 or 1.

With example values, a stored sample of 0.25 becomes 0 today, and 0.8 becomes 1. Against a 16-bit range that reaches 32767, this is silence to any listener. Nothing fails on the way: the frame count is correct, the vector is full, and Play writes it out as usual. PlayFile therefore returns true as long as the device accepts the data, and the caller has no reason to try anything else.

The shortest remedy would be the libsndfile command that turns on scaling for integer reads of float data. I decide against it because it scales by the measured peak of the file and not by 1.0. A deliberately quiet notification sound would be raised to full volume, and the peak has to be found by going through the data first. The level stored in the file should decide how loud it is, so I want a fixed factor.

Another option is to read every file as float and convert it all in one way. That would be uniform, but a 24-bit file would then be rounded by my conversion instead of being reduced by libsndfile, so its samples could differ by one step from today. Those files have no problem, so I keep sf_readf_short for them and choose the float path only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. sf_readf_float serves both subtypes, so doubles need no branch of their own. Handing float data straight to ALSA is also possible, but Play takes int16_t samples, and I prefer to leave the output side alone.

The conversion multiplies by 32768 and clamps the product to the range from -32768 to 32767 before rounding. With it, 0.25 becomes 8192 and 0.8 becomes 26214. A value of 1.0 would give 32768, which does not fit, so it becomes 32767, while -1.0 gives exactly -32768. Float files may legitimately hold peaks above full scale: 1.5 also ends at 32767 instead of wrapping to a negative number. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I map it to 0 before the clamp.

Reading a whole float file at once would need a temporary buffer twice the size of the 16-bit result. I read blocks of 4096 frames instead and convert each one into its place in the result, so the extra memory depends only on the channel count. The last block is limited to the frames that remain. If sf_readf_float returns no frames before info.frames is reached, the loop stops, and the vector is cut to what was actually read. This matches what the present resize does after a short read.

The reading moves into a function of its own, so that PlayFile still reads as open, read, play. The checks in front of it stay where they are, which means that the channel and frame counts are positive when the sizes are computed. The standard headers for std::clamp, std::lrint and int16_t have to be included as well.

A test should pin down the conversion through short generated files. One float file and one double file with the samples 0.25, 1.0, -1.0 and 1.5 should yield 8192, 32767, -32768 and 32767. A float file longer than 4096 frames, with two channels, would check that the blocks join without a gap or a channel swap. A 16-bit file should come through sample for sample. These functions have internal linkage, so such a test probably has to capture the output through an ALSA device that writes to a file.

@@ -5,6 +5,9 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,21 @@
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+constexpr sf_count_t kBlockFrames = 4096;
+
+bool HasFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0; anything louder is clipped.
+int16_t FloatToS16(float value) {
+  if (std::isnan(value))
+    return 0;
+  return static_cast<int16_t>(
+      std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Opened without blocking, so a busy or absent device answers at once.
 Pcm OpenDefaultOutput(const SF_INFO& info) {
   snd_lib_error_set_handler(SilentAlsaError);
@@ -36,6 +54,29 @@
                          static_cast<unsigned>(info.samplerate), 1, 200000) < 0)
     return nullptr;
   return pcm;
+}
+
+// Floating-point files are converted here: sf_readf_short would not scale them,
+// which leaves nothing but -1, 0 and 1 of a normal signal.
+std::vector<int16_t> ReadSamples(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
+  sf_count_t frames = 0;
+  if (HasFloatSamples(info)) {
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+    while (frames < info.frames) {
+      const sf_count_t got = sf_readf_float(file, block.data(),
+                                            std::min(kBlockFrames, info.frames - frames));
+      if (got <= 0)
+        break;
+      std::transform(block.begin(), block.begin() + got * info.channels,
+                     samples.begin() + frames * info.channels, FloatToS16);
+      frames += got;
+    }
+  } else {
+    frames = sf_readf_short(file, samples.data(), info.frames);
+  }
+  samples.resize(static_cast<size_t>(frames) * info.channels);
+  return samples;
 }
 
 bool Play(snd_pcm_t* pcm, const std::vector<int16_t>& samples, int channels) {
@@ -58,9 +99,7 @@
   SoundFile file(sf_open(Utf16ToUtf8(sound).c_str(), SFM_READ, &info));
   if (!file || info.channels <= 0 || info.frames <= 0)
     return false;
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t frames = sf_readf_short(file.get(), samples.data(), info.frames);
-  samples.resize(static_cast<size_t>(frames) * info.channels);
+  const std::vector<int16_t> samples = ReadSamples(file.get(), info);
   Pcm pcm = OpenDefaultOutput(info);
   return pcm && Play(pcm.get(), samples, info.channels);
 }
